The Lamp plugin's description says it counts the keys held and paints its dot while one is held, but the count only rises. Auto-repeat counts the same key again, and letting go is never noticed, so one key press leaves the dot on until UnloadPlugin. The dot should go out when the last held key is released, with each key counted once however long it repeats. A failed host call in LoadPlugin or UnloadPlugin must still be retried as today, and the LAMP_FORGETS_UNREGISTER build must still leave just its key-down handler behind. Expect the plugin to subscribe to key releases too.

The description at the top of the file promises a lamp that "counts the keys held" and paints a dot "while one is held". The code does not do that. OnKeyDown increments held on every call unless the plugin is torn down, LoadPlugin subscribes only to HostEventKeyDown, and the only place near these lines that lowers held is UnloadPlugin, which sets it to 0. So held is really a count of key-down events since loading.

Two separate facts make that count wrong. The first is that the host reports a release through its own event, HostEventKeyUp, and the plugin never asks for it. The second is that HostEventKeyDown is sent for every auto-repeat as well as for the first press, so even a single key held for a moment raises held several times.

Take key code 65, pressed, repeated three times and then released. Under the present lines OnKeyDown runs four times, held becomes 4, and the release goes unseen, so held is still 4 and the dot stays on. Under the new lines the first press sets the bit for 65 and makes held 1, the three repeats find the bit set and return, and the release clears the bit and brings held back to 0.

The obvious small repair is to subscribe to HostEventKeyUp and decrement held there. In the same example that gives 4 minus 1, which is 3, so the dot would still be stuck. It also fails the other way round: if a key is already down when the plugin loads and is then released, held becomes -1. A bare counter cannot tell a repeat from a new press, so the plugin has to remember which keys are down, not only how many.

I therefore keep a std::bitset named down with one bit per key code, and let held be the number of bits that are set. I keep held as an int with the same meaning for its readers, because the paint code probably compares it with zero, and that code then needs no change. The two fields are altered together in OnKeyDown, OnKeyUp and ForgetKeys, which keeps them in step.

The size of the bitset deserves a thought. The named virtual-key codes are small and 256 bits would probably cover a real keyboard, but the handler receives a std::uint16_t, and a test host may send any value of that type. With 65536 bits every possible code is a valid index, so no range check is needed and no key is silently dropped. That costs 8192 bytes in an object that LoadPlugin creates on the heap with make_unique, which is acceptable for a test plugin. A std::set of codes would be smaller, but it allocates in a host callback, and an allocation there can throw.

Two overlapping keys show why the identity matters. Press 65, press 66, release 65, release 66: held goes 1, 2, 1, 0, and the dot goes out only with the last release. The order of the releases makes no difference, since each one clears its own bit. A release whose bit is not set returns at once, which covers a key pressed before loading as well as one that ForgetKeys has cleared.

Subscribing now takes two host calls, and either may throw, so each needs its own flag. I leave subscribed for the key-down handler and add subscribedUp for the key-up handler. SubscribeKeys sets each flag only after its call has returned. If the second call throws, the error passes on, and the next LoadPlugin skips the first call and tries only the one that is missing. This is the retry rule that the file's description already states for every step.

The order of the two calls is deliberate. If presses were subscribed first and the subscription to releases failed, the plugin would count keys that it could never let go, which is the very fault I want to remove. With releases first, a failure in between leaves a plugin that hears only releases, and those are harmless because no bit is set.

One path gets around that order. Suppose UnloadPlugin withdraws the key-up handler but fails to withdraw the key-down handler, and the host then calls LoadPlugin, which clears tornDown and fails to subscribe to releases again. Presses would now arrive at an active plugin that sees no releases. For that reason OnKeyDown also returns while subscribedUp is false. Once a later LoadPlugin succeeds, counting starts from an empty set.

On the way out, UnloadPlugin calls ForgetKeys where it used to set held to 0, so the bits are cleared along with the count. Clearing only held would be a trap: after an incomplete unload and a reload, a key with a stale bit would be ignored when pressed, and its release would take held below zero. The key-up handler is then withdrawn through Withdraw, as the neighbouring bindings are, so a failure there is kept in first and does not stop the other withdrawals. subscribedUp stays true in that case, which lets the next UnloadPlugin try again.

The LAMP_FORGETS_UNREGISTER build needs care, because it is meant to carry one fault. I place the key-up withdrawal outside its conditional block, so that build withdraws the new handler properly and still leaves only the key-down handler with the host. If it forgot both, the tests that reject this plugin would see a different leak from the one they see today, and a check on what is left behind might stop matching.

What the host can notice is one more RegisterEventHandler call during LoadPlugin, one more UnregisterEventHandler call during UnloadPlugin, and a dot that goes out. The new calls use the same TKeyEvent signature, and neither handler changes the key it is given by reference. It still has to be checked whether a contract test counts this plugin's subscriptions exactly, although a level written to judge any plugin probably does not. One limit remains: if the host never delivers a release, for instance because the window loses focus, the key counts as held until its next release or until the plugin is unloaded.

A test should pin down the repeated press followed by a single release, the two overlapping keys, and a release without a press that is followed by a normal press, which must still light the dot. It should also fail each of the two RegisterEventHandler calls in turn and check that a second LoadPlugin completes the pair. Finally, it should fail the key-up withdrawal and check that the next UnloadPlugin makes it again and that no handler remains afterwards.

@@ -1,15 +1,22 @@
 // A small plugin written against the SDK alone, not the Quarnel plugin, for the contract level's
 // tests: it shows a "Lamp" group on the shared tab, counts the keys held, and while one is held
-// paints a dot with lighting switched off and on again. Every host call may throw: a step that
-// throws is left for the next LoadPlugin or UnloadPlugin to try again, and an UnloadPlugin that
-// could not withdraw everything keeps the object, inert, until one can.
+// paints a dot with lighting switched off and on again. A key is held from its first press to its
+// release: auto-repeat does not count it again, and the dot goes out with the last release.
+//
+// Every host call may throw: a step that throws is left for the next LoadPlugin or UnloadPlugin to
+// try again, and an UnloadPlugin that could not withdraw everything keeps the object, inert, until
+// one can.
 //
 // Built also with one fault each (LAMP_FORGETS_UNREGISTER, LAMP_ALLOCATES_IN_PAINT,
 // LAMP_CLEARS_VEHICLE), so that the tests see the contract level reject a plugin that is not the
 // Quarnel plugin. LAMP_CLEARS_VEHICLE follows the vehicle logged in front and, when unloaded,
 // clears that vehicle's driving-input handler, which it never set: harmless alone, it withdraws
 // another plugin's handler when one controls that vehicle.
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "sdk/Gl.h"
@@ -52,9 +59,28 @@
     Gl::glEnable(Gl::GL_LIGHTING);
   }
 
-  void OnKeyDown(TObject*, std::uint16_t&, TShiftState) {
-    if (!tornDown)
-      ++held;
+  // Counts a press only while the release that ends it would be seen as well. Auto-repeat sends
+  // further presses of a key that is held already; they change nothing.
+  void OnKeyDown(TObject*, std::uint16_t& key, TShiftState) {
+    if (tornDown || !subscribedUp || down[key])
+      return;
+    down[key] = true;
+    ++held;
+  }
+
+  // Ignores the release of a key whose press was not counted: one that was down before the plugin
+  // was loaded, or one that ForgetKeys has cleared.
+  void OnKeyUp(TObject*, std::uint16_t& key, TShiftState) {
+    if (!down[key])
+      return;
+    down[key] = false;
+    --held;
+  }
+
+  // Lets go of every key at once; the releases still to come are then ignored.
+  void ForgetKeys() {
+    down.reset();
+    held = 0;
   }
 
 #if defined(LAMP_CLEARS_VEHICLE)
@@ -74,9 +100,16 @@
   TIntfRef<IVxApplicationServices> services;
   TIntfRef<IVxRibbonTab> tab;
   TIntfRef<IVxRibbonGroup> group;
-  bool subscribed = false;
+  bool subscribed = false;    // KeyHandler, to HostEventKeyDown
+  bool subscribedUp = false;  // KeyUpHandler, to HostEventKeyUp
   bool handed = false;
   bool tornDown = false;
+
+  // The keys held: one bit for every code a key event can carry, so that following the keys never
+  // allocates and needs no range check. `held` is the number of bits set.
+  static constexpr std::size_t KeyCodes =
+      std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+  std::bitset<KeyCodes> down;
   int held = 0;
 };
 
@@ -84,6 +117,24 @@
 
 TMethod KeyHandler(TLamp* lamp) {
   return TMethod::Bind<TKeyEvent, &TLamp::OnKeyDown>(lamp);
+}
+
+TMethod KeyUpHandler(TLamp* lamp) {
+  return TMethod::Bind<TKeyEvent, &TLamp::OnKeyUp>(lamp);
+}
+
+// Subscribes to the releases before the presses: when the second call throws, the plugin hears
+// releases alone, which it ignores, and never presses that nothing would end. Each subscription
+// is noted on its own, so that the next LoadPlugin makes just the one that is missing.
+void SubscribeKeys(TLamp& lamp) {
+  if (!lamp.subscribedUp) {
+    lamp.services->RegisterEventHandler(HostEventKeyUp, KeyUpHandler(&lamp));
+    lamp.subscribedUp = true;
+  }
+  if (!lamp.subscribed) {
+    lamp.services->RegisterEventHandler(HostEventKeyDown, KeyHandler(&lamp));
+    lamp.subscribed = true;
+  }
 }
 
 #if defined(LAMP_CLEARS_VEHICLE)
@@ -146,10 +197,7 @@
   lamp.tornDown = false;
   if (!lamp.services && !Supports(ApplicationServices, lamp.services))
     return;
-  if (!lamp.subscribed) {
-    lamp.services->RegisterEventHandler(HostEventKeyDown, KeyHandler(&lamp));
-    lamp.subscribed = true;
-  }
+  SubscribeKeys(lamp);
   if (!lamp.group)
     BuildGroup(lamp);
   if (!lamp.handed) {
@@ -166,8 +214,15 @@
     return;
   TLamp& lamp = *g_lamp;
   lamp.tornDown = true;
-  lamp.held = 0;
+  lamp.ForgetKeys();
   std::exception_ptr first;
+  // Withdrawn in every build: the one handler LAMP_FORGETS_UNREGISTER leaves behind is the
+  // key-down handler below.
+  if (lamp.subscribedUp)
+    Withdraw(first, [&] {
+      lamp.services->UnregisterEventHandler(HostEventKeyUp, KeyUpHandler(&lamp));
+      lamp.subscribedUp = false;
+    });
   if (lamp.handed)
     Withdraw(first, [&] {
       lamp.services->RemovePlugin(&lamp);
